The session-resume test restarts the app, signs in from the saved session, and has no offline play in between. A player who keeps playing without a network and later reopens the app online takes exactly that route, and losing that progress would be costly. Please cover it: progress saved offline must survive the restart, reach the backend when the session resumes, and still be in place afterwards.

The restart sequence in the session-resume test calls `restart()`, rebuilds `sync`, `social` and `sign` on the fresh table, clears the client's token and reads the device file with `dbPullSpecial()`. It then checks that the token came back and that `g->password` is "0", and goes online. Nothing is saved offline between the first sign-in and that restart, so the resumed sign-in has nothing to merge. The contract is wider than that. `saveProgress` is documented to write the account file and, when offline, to mark the device file with `playedOffline` 1 for the next online sign-in. `nubixLogin` is documented to push such progress before it reads the backend's copy back, whether it uses a typed password or a kept session.

The new case goes through `saveProgress()` with `internetAvailable` set to 0. I could set `g->playedOffline = 1` by hand after the restart, but that would skip the half most likely to break unnoticed, which is whether the marker and the progress actually reach the files. After the restart the table is a new one, so a `playedOffline` of 1 read there has to come from the device file.

The new case needs the same restart steps as the existing one, and their order matters. The new `SignIn` takes its hooks from the old one, so `sign` has to be rebuilt while the old object is still alive. A second copy of those lines could drift, so I move them into a fixture helper, `restartApp()`, which ends with the device file read. Going online stays in each test, because the network state is part of the scenario and not of the restart. The checks on the token and the password stay in the resume test.

As an example, the account starts with 3000 on the backend and the player reaches 7777 offline. Under the present lines, a resume that read the backend back without merging would go unnoticed, because no differing value exists to be overwritten. In the new case that fault leaves `g->CURRENCY` at 3000 where 7777 is expected. A resume that kept the local value but never pushed it would pass that check, yet `me()["currency"]` would still be 3000, so the test asks the backend as well. `extremeLevel`, set to 6 offline, shows that `collectTable` also comes through.

The test also reads the backend before the restart and expects 3000, which proves that the offline save did not push and that the later 7777 comes from the resumed sign-in. `playedOffline` has to be 0 at the end, otherwise the next sign-in would merge again. I leave out the statistics in `userData`, because which of them the local save record carries still has to be checked.

@@ -86,6 +86,17 @@
         g->internetAvailable = 1;
     }
 
+    // The next start of the app: a fresh table that knows what the device file holds, and a client
+    // without a session.
+    void restartApp() {
+        restart();
+        sync = std::make_unique<ProgressSync>(*g, settings, *store, client);
+        social = std::make_unique<SocialSync>(*g, *store, client, *sync);
+        sign = std::make_unique<SignIn>(*g, settings, *store, client, *sync, *social, sign->hooks());
+        client.clearSessionToken();
+        ASSERT_TRUE(store->dbPullSpecial());
+    }
+
     std::unique_ptr<SocialSync> social;
     std::unique_ptr<SignIn> sign;
     std::vector<std::function<void()>> timers;
@@ -182,12 +193,7 @@
     ASSERT_EQ(scene, "menu");
     std::string token = *g->sessionToken;
 
-    restart();  // as at the next start: the device file holds the session
-    sync = std::make_unique<ProgressSync>(*g, settings, *store, client);
-    social = std::make_unique<SocialSync>(*g, *store, client, *sync);
-    sign = std::make_unique<SignIn>(*g, settings, *store, client, *sync, *social, sign->hooks());
-    client.clearSessionToken();
-    ASSERT_TRUE(store->dbPullSpecial());
+    restartApp();  // the device file holds the session
     EXPECT_EQ(g->sessionToken, token);
     EXPECT_EQ(g->password, "0");
     g->internetAvailable = 1;
@@ -202,6 +208,31 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Error Logging In");
     EXPECT_EQ(g->autoFBLogin, 0);
+}
+
+TEST_F(SignInTest, ResumedSessionMergesProgressSavedOffline) {
+    accountOnBackend();
+    g->email = "ann@example.com";
+    g->password = "secret pw";
+    run();
+    ASSERT_EQ(scene, "menu");
+
+    g->internetAvailable = 0;  // the network goes away and the player plays on
+    g->CURRENCY = 7777;
+    g->collectTable.extremeLevel = 6;
+    sync->saveProgress();
+    EXPECT_EQ(me()["currency"], 3000);  // the backend is behind
+
+    restartApp();
+    EXPECT_EQ(g->playedOffline, 1);
+    g->internetAvailable = 1;
+    run();
+    EXPECT_EQ(scene, "menu");
+    EXPECT_EQ(g->playedOffline, 0);
+    EXPECT_EQ(g->CURRENCY, 7777);
+    EXPECT_EQ(g->collectTable.extremeLevel, 6);
+    client.setSessionToken(*g->sessionToken);
+    EXPECT_EQ(me()["currency"], 7777);
 }
 
 TEST_F(SignInTest, FailuresLeadToLoginWithTheirAlerts) {
